The kernel object tests repeat the same scaffolding. Callers of the interface lookup check must supply an object holding exactly one reference, so they lean on how long a temporary lives. The lookup of the unknown interface is checked less strictly than the object's own. The list and merge checks spell out interface casts inline, and one request text is typed three times.

Please simplify this so that each check reads as what it asserts. Keep every existing check, still calling through the interfaces, and hold the unknown lookup to the same address and count checks as the own one.

ExpectLookup takes an object by reference together with its own GUID. It checks the count as 2 after the first lookup and as 1 at the end, so it is correct only when the caller holds exactly one reference. That precondition stands in a comment, and the lookup test meets it with six calls of the form `*KernelTag::Create().Get()`. A second comment there explains that the temporary pointer survives to the end of the full statement. Two comments are guarding something the helper can arrange for itself.

The body of ExpectLookup also writes the successful lookup twice, and the two copies are not equal. For the own GUID it checks the status, the returned address and a count of 2. For kIidUnknown it checks only the status and then releases. Since `found` still holds the address from the first lookup, nothing there shows that the second one delivers the right pointer.

The remaining noise is in how the tests reach the interfaces. The list test casts to `ITagMgr*` twice and to `ICommandList*` twice, three of those times in the middle of an expectation. The merge test has an `ICommand&` named `held` for one direction, but needs an inline cast for the other. It also types the text `8585520000005700` three times, although the point of the test is that this text is the same for all three commands.

I make the object's type the template argument of ExpectLookup and let the function create the object. Every class used there has a static Create that can be called without arguments, and Create returns a pointer owning the single initial reference. The helper keeps that pointer in a local, so the count it expects follows from its own first line. The calls become `ExpectLookup<KernelTag>(kIidTag)` and the like, and the comment about the temporary has nothing left to explain.

Inside, one loop over `own` and kIidUnknown replaces the two copies. Every pass makes all three checks and then gives the reference back. I set `found` to null at the start of each pass, because otherwise the second pass could succeed on the address left by the first. After the loop `found` holds the object's address, which the refused lookup needs: the null check there proves something only if the pointer was not null before.

Take KernelTag as an example. Today the lookup of kIidTag must give kSOk, the object's address and a count of 2, while the lookup of kIidUnknown must give only kSOk. If the latter returned a wrong address with the right count, the test would still pass. With the loop, the same fault fails the address comparison in the second pass. QueryInterface answers both GUIDs through the same branch, storing the object and counting it once, so the stricter check holds for the program as it stands.

A missing count on the unknown lookup is a different case. Now the count goes from 1 to 0 at the Release that follows, and the test goes on with a destroyed object without having reported anything first. In the new form the comparison with 2 fails before that Release. The run may still end badly afterwards, since these are EXPECT checks that do not stop the function, but the cause is reported first.

KernelCommandList has no identifier of its own, so its call passes kIidUnknown as `own`, and the loop asks for the same GUID twice. That is harmless: each pass clears `found` and returns its reference, so the count is 1 again before the next one. A special case for it would cost more than the repeated lookup.

For the merge checks I add a small function, Merges, which takes the two command pointers, binds an `ICommand&` to the first and calls CanMerge with the second. The reference matters. KernelCommand declares its own CanMerge, and a call on the class would pick that one and skip the table entry that the driver uses. Simply writing `a->CanMerge(b.Get())` would look tidier and quietly test less. With Merges the two directions read as `Merges(a, write)` and `Merges(write, a)`, and the reason for the reference is written down once.

The lists have no such trap, because GetItem comes only from their interface structs, and the casts could just be dropped. I still prefer a local `ITagMgr&` and `ICommandList&`, since that shows the reader that the interface is being tested. It also protects the checks if a list class gains a GetItem of its own later. A plain reference holds no count, so the expected values 4, 2 and 2 in that test are not affected.

In the merge test the shared text becomes one constant, `kFrame`, and a loop gives it to `a`, `b` and `write`. The first expectation, that two commands without requests do not merge, has to stay ahead of that loop. I therefore do not fold the request into creating the commands, which would otherwise be the shorter form. The later text `8181520000005300` is used once and stays where it is.

With these inputs the answers stay as they are today. With `8585520000005700` on all three, `a` takes `b` but refuses `write`, and `write` refuses `a`. Once `b` carries `8181520000005300`, `a` refuses it too. After the rule that always answers true is set, `a` accepts `write`. The comment on that last step speaks of `held`, a name that goes away, so it has to name `a` instead.

The constant is a `std::u16string_view`, which is what KernelCommand's SetRequest accepts, so I include `<string_view>` directly instead of relying on another header to bring it in. The tests themselves are what has to pin this down: all earlier expectations remain, and the only stricter ones are the address and the count after the unknown lookup. Nothing outside the tests needs to change, because both helpers live in the unnamed namespace.

@@ -1,6 +1,8 @@
 // The kernel's objects: interface lookup by GUID, reference counts, the values they answer
 // before anything was set, and the default rule by which commands merge.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "KernelComm.h"
 #include "KernelCommand.h"
@@ -13,36 +15,45 @@
 namespace {
 
 // Checks the kernel's tags, commands, managers and lists directly, with no channel running.
-// ExpectLookup asks an object for its own interface, the unknown one and a foreign one; its caller
-// must hold exactly one reference, since the count is checked as 2 and at the end as 1. The tests
-// after it count the references that containers hold, read a tag before and after its fields are
+// The tests count the references that containers hold, read a tag before and after its fields are
 // set, and ask commands whether they merge. Objects are held by IntfPtr, which gives its reference
 // back at the end of its scope.
+
+// Creates an Object and asks it for its own interface, the unknown one and a foreign one. The
+// local pointer holds the only other reference, so the count is 2 after each lookup that succeeds
+// and 1 at the end.
 template <class Object>
-void ExpectLookup(Object& object, const Guid& own) {
+void ExpectLookup(const Guid& own) {
+  IntfPtr<Object> object = Object::Create();
   void* found = nullptr;
-  EXPECT_EQ(object.QueryInterface(own, &found), kSOk);
-  EXPECT_EQ(found, static_cast<void*>(&object));
-  EXPECT_EQ(object.RefCount(), 2);
-  object.Release();
-  EXPECT_EQ(object.QueryInterface(kIidUnknown, &found), kSOk);
-  object.Release();
+  for (const Guid& iid : {own, kIidUnknown}) {
+    found = nullptr;  // the address from the pass before must not satisfy this one
+    EXPECT_EQ(object->QueryInterface(iid, &found), kSOk);
+    EXPECT_EQ(found, static_cast<void*>(object.Get()));
+    EXPECT_EQ(object->RefCount(), 2);
+    object->Release();
+  }
   // found still holds the object's address from the lookup before, so the null check below shows
   // that a refused lookup clears it.
-  EXPECT_EQ(object.QueryInterface(kIidProtocolEvents, &found), kENoInterface);
+  EXPECT_EQ(object->QueryInterface(kIidProtocolEvents, &found), kENoInterface);
   EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(object.RefCount(), 1);
+  EXPECT_EQ(object->RefCount(), 1);
+}
+
+// Whether `listed` takes the tags of `other`, asked through the interface as the driver asks it.
+// A call on the KernelCommand itself would pick the class's own CanMerge and skip the table.
+bool Merges(const IntfPtr<KernelCommand>& listed, const IntfPtr<KernelCommand>& other) {
+  ICommand& view = *listed.Get();
+  return view.CanMerge(other.Get());
 }
 
 TEST(KernelObjects, AnswerTheirOwnInterfaceAndTheUnknownOneOnly) {
-  // The temporary pointer from Create lives to the end of the full statement, so its one reference
-  // keeps the object alive through the call.
-  ExpectLookup(*KernelTag::Create().Get(), kIidTag);
-  ExpectLookup(*KernelCommand::Create().Get(), kIidCommand);
-  ExpectLookup(*KernelTagMgr::Create().Get(), kIidTagMgr);
-  ExpectLookup(*KernelComm::Create().Get(), kIidComm);
-  ExpectLookup(*KernelLogFile::Create().Get(), kIidLogFile);
-  ExpectLookup(*KernelCommandList::Create().Get(), kIidUnknown);
+  ExpectLookup<KernelTag>(kIidTag);
+  ExpectLookup<KernelCommand>(kIidCommand);
+  ExpectLookup<KernelTagMgr>(kIidTagMgr);
+  ExpectLookup<KernelComm>(kIidComm);
+  ExpectLookup<KernelLogFile>(kIidLogFile);
+  ExpectLookup<KernelCommandList>(kIidUnknown);
 }
 
 TEST(KernelObjects, ListsHoldCountedReferencesAndHandOutCountedOnes) {
@@ -55,16 +66,18 @@
     // One reference each for tag, the manager and the command; item makes it 4, and the block's
     // end takes away item's and the manager's, leaving 2.
     EXPECT_EQ(tag->RefCount(), 3);
-    IntfPtr<ITag> item = static_cast<ITagMgr*>(tags.Get())->GetItem(0);
+    ITagMgr& view = *tags.Get();
+    IntfPtr<ITag> item = view.GetItem(0);
     EXPECT_EQ(item.Get(), tag.Get());
     EXPECT_EQ(tag->RefCount(), 4);
-    EXPECT_FALSE(static_cast<ITagMgr*>(tags.Get())->GetItem(1));
+    EXPECT_FALSE(view.GetItem(1));
   }
   EXPECT_EQ(tag->RefCount(), 2);
   IntfPtr<KernelCommandList> list = KernelCommandList::Create();
   list->Add(cmd.Get());
-  EXPECT_EQ(static_cast<ICommandList*>(list.Get())->GetItem(0).Get(), cmd.Get());
-  EXPECT_FALSE(static_cast<ICommandList*>(list.Get())->GetItem(-1));
+  ICommandList& view = *list.Get();
+  EXPECT_EQ(view.GetItem(0).Get(), cmd.Get());
+  EXPECT_FALSE(view.GetItem(-1));
   EXPECT_EQ(cmd->RefCount(), 2);
 }
 
@@ -103,20 +116,19 @@
   IntfPtr<KernelCommand> a = KernelCommand::Create();
   IntfPtr<KernelCommand> b = KernelCommand::Create();
   IntfPtr<KernelCommand> write = KernelCommand::Create(true);
-  ICommand& held = *a.Get();
-  EXPECT_FALSE(held.CanMerge(b.Get()));  // no requests yet
-  a->SetRequest(0, u"8585520000005700");
-  b->SetRequest(0, u"8585520000005700");
-  // The same frame as the two reads, so only its being a write can make the merges below fail.
-  write->SetRequest(0, u"8585520000005700");
-  EXPECT_TRUE(held.CanMerge(b.Get()));
-  EXPECT_FALSE(held.CanMerge(write.Get()));
-  EXPECT_FALSE(static_cast<ICommand&>(*write.Get()).CanMerge(a.Get()));
+  EXPECT_FALSE(Merges(a, b));  // no requests yet
+  // One frame for the two reads and the write, so only its being a write can make the merges with
+  // write fail.
+  constexpr std::u16string_view kFrame = u"8585520000005700";
+  for (KernelCommand* cmd : {a.Get(), b.Get(), write.Get()}) cmd->SetRequest(0, kFrame);
+  EXPECT_TRUE(Merges(a, b));
+  EXPECT_FALSE(Merges(a, write));
+  EXPECT_FALSE(Merges(write, a));
   b->SetRequest(0, u"8181520000005300");
-  EXPECT_FALSE(held.CanMerge(b.Get()));
-  // The rule replaces the default whole: held now takes the write it refused above.
+  EXPECT_FALSE(Merges(a, b));
+  // The rule replaces the default whole: a now takes the write it refused above.
   a->SetMergeRule([](KernelCommand&, ICommand*) { return true; });
-  EXPECT_TRUE(held.CanMerge(write.Get()));
+  EXPECT_TRUE(Merges(a, write));
   EXPECT_EQ(a->Timeout(), -1);
   EXPECT_EQ(a->RetryCount(), -1);
   EXPECT_FALSE(a->IsNew());
